The tests that open the error dialog modally each spell out the same round trip: type a note, leave the dialog, collect the choice, then look at the dialog-up flag. The copies have already drifted. Only the Continue test looks at the flag while the dialog is open; the Break to test and the test of the other ways out look at it only afterwards, so they would pass if the flag never went up. Have the round trip described once, with the flag checked both during and after in all of these tests. No existing check may be lost.

Three tests drive pfShowErrorDialog through the same sequence. Each takes a report in `shown`, arranges a callback with whenDialogIsUp, sets the text of Text1, leaves the dialog in some way, compares the returned ErrorChoice, and finally expects `dialogUp_` to be false. The parts that really differ are the note, the layout, the way out and the expected result, and they sit among lines that are the same every time.

The repetition has a cost beyond length. ContinueReturnsZeroWithTheUsersNote has a local `upWhileShown`, which it sets from `dialogUp_` inside the callback and checks after the call. The loop in EveryOtherWayOutActsAsContinue and the test BreakToReturnsFiveWithoutTheNote have no such variable. They check only that the flag is false at the end, and that is also its value when nobody has ever raised it.

Take the Break to test as an example. Suppose the dialog stopped calling setDialogUp in the development layout. `dialogUp_` would stay false throughout, the choice would still be ErrorChoice::BreakTo, `shown.userNote` would still be empty, and EXPECT_FALSE(dialogUp_) would hold. Under the present lines the test passes. With the flag sampled in the callback, the sample is false, EXPECT_TRUE fails, and the missing call is noticed.

I want the sequence in one place, and the fixture is the natural one, because the sequence needs both `setup` and `dialogUp_`. A member function `showAndLeave` takes the report, the layout, the note and a callable that leaves the dialog. It samples the flag, types the note, runs the callable, checks the flag on both sides and returns the choice. It could have been a free function next to whenDialogIsUp, but then the flag would have to be passed in, and the driver header serves the error dialog in general rather than this fixture's counters.

Another option is to fold all the ways out into one table with the expected choice and note per row. I decide against it. The Continue test also checks that its value is 0 and that the carried system report survives, while the Break to test documents that the typed text is discarded. Separate test names say this better than extra columns would, and a failure in one of them points straight at the behaviour concerned.

The report stays a reference parameter, as it is for pfShowErrorDialog itself, so each test can still read `shown.userNote` and, where it matters, `shown.systemReport` after the call. The expectations on the choice and the note remain in the tests, since they are what distinguishes one test from another. Only the expectations about the flag move into the helper, because they are meant to hold whichever way the dialog is left.

For a concrete run, the Continue test passes false for the layout, "I pressed Play twice" for the note, and a lambda that clicks nsCtrlContinue. The dialog is built from `setup(false)`, which equals the present `setup()` because that parameter defaults to false. The result is ErrorChoice::Continue with the same note in `shown.userNote`, exactly as now. The looped test passes true, "it froze" and `c.close`, and gets Continue with "it froze" as before, plus the new check that the flag was true in the callback.

The lifetimes deserve a look, because whenDialogIsUp only schedules its callback on a timer. The callback captures the helper's locals and parameters by reference, so it must run before the helper returns. It does, since pfShowErrorDialog is modal and the timer fires inside its event loop; the present tests rely on the same thing with their own locals. The callable can be taken by const reference for the same reason: the temporary std::function made from a lambda lives until the whole call has ended.

Failure behaviour stays usable. The checks in the helper are EXPECT macros, so they do not end the test early and are allowed in a function that returns a value. The looped test sets SCOPED_TRACE(c.name) before the call, so a flag failure raised in the helper still names its row. If the driver finds no modal dialog, it reports that itself, and the flag check adds a second failure, which is accurate. The new checks should hold with the program as it stands, because the dialog raises the flag when it is shown, whatever its layout.

A few small things follow. The comment in the Continue test says that the flag is up only while the dialog is open; that statement belongs with the helper, so the test's comment keeps just the value, the note and the system report. The description at the top of the file should mention the helper as well as whenDialogIsUp. Since the fixture now has std::function in a signature, I include the functional header directly instead of relying on the driver header to bring it in.

@@ -4,8 +4,8 @@
  * system-report rebuilds, track the dialog-up flag, record opened URLs and print to a PDF in a
  * temporary folder. A ScriptedPrompts service records message boxes and answers them from a queue.
  * Tests cover the user and developer layouts, the error details and call list, how each way out
- * ends the dialog, printing, help and status-line hints. whenDialogIsUp lets a test act on the
- * dialog while pfShowErrorDialog has it open.
+ * ends the dialog, printing, help and status-line hints. showAndLeave opens the dialog through
+ * pfShowErrorDialog, and whenDialogIsUp lets it act on the dialog while that call is running.
  */
 #include "tests/trace/dialog_driver.h"
 #include "tests/trace/report_fixture.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <optional>
 
 namespace lentaro::test {
@@ -69,6 +70,23 @@
         // A fixed system report marks what the dialog shows before any rebuild.
         report.systemReport = QStringLiteral("report of the machine");
         return report;
+    }
+
+    // Shows the report modally, types the note, leaves the dialog through `leave` and returns the
+    // choice. Whichever way it is left, the flag is up only while the dialog is open.
+    ErrorChoice showAndLeave(ErrorReport& shown, bool developmentEnvironment, const QString& note,
+                             const std::function<void(frmSENTRIX&)>& leave)
+    {
+        bool upWhileShown = false;
+        whenDialogIsUp([&](frmSENTRIX& dialog) {
+            upWhileShown = dialogUp_;
+            part<QPlainTextEdit>(dialog, "Text1")->setPlainText(note);
+            leave(dialog);
+        });
+        const ErrorChoice choice = pfShowErrorDialog(shown, setup(developmentEnvironment));
+        EXPECT_TRUE(upWhileShown);
+        EXPECT_FALSE(dialogUp_);
+        return choice;
     }
 
     QTemporaryDir folder_;
@@ -199,20 +217,16 @@
 TEST_F(ErrorDialog, ContinueReturnsZeroWithTheUsersNote)
 {
     ErrorReport shown = report();
-    bool upWhileShown = false;
-    whenDialogIsUp([&](frmSENTRIX& dialog) {
-        upWhileShown = dialogUp_;
-        part<QPlainTextEdit>(dialog, "Text1")->setPlainText("I pressed Play twice");
+    const auto pressContinue = [](frmSENTRIX& dialog) {
         part<QPushButton>(dialog, "nsCtrlContinue")->click();
-    });
-    // Continue is value 0. The typed note is copied back into the report, the carried system
-    // report is kept, and the flag is up only while the dialog is open.
-    EXPECT_EQ(pfShowErrorDialog(shown, setup()), ErrorChoice::Continue);
+    };
+    // Continue is value 0. The typed note is copied back into the report, and the carried system
+    // report is kept.
+    EXPECT_EQ(showAndLeave(shown, false, "I pressed Play twice", pressContinue),
+              ErrorChoice::Continue);
     EXPECT_EQ(static_cast<int>(ErrorChoice::Continue), 0);
     EXPECT_EQ(shown.userNote, "I pressed Play twice");
     EXPECT_EQ(shown.systemReport, "report of the machine");
-    EXPECT_TRUE(upWhileShown);
-    EXPECT_FALSE(dialogUp_);
 }
 
 TEST_F(ErrorDialog, EveryOtherWayOutActsAsContinue)
@@ -231,27 +245,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorReport shown = report();
-        whenDialogIsUp([&](frmSENTRIX& dialog) {
-            part<QPlainTextEdit>(dialog, "Text1")->setPlainText("it froze");
-            c.close(dialog);
-        });
-        EXPECT_EQ(pfShowErrorDialog(shown, setup(true)), ErrorChoice::Continue);
+        EXPECT_EQ(showAndLeave(shown, true, "it froze", c.close), ErrorChoice::Continue);
         EXPECT_EQ(shown.userNote, "it froze");
-        EXPECT_FALSE(dialogUp_);
     }
 }
 
 TEST_F(ErrorDialog, BreakToReturnsFiveWithoutTheNote)
 {
     ErrorReport shown = report();
-    whenDialogIsUp([&](frmSENTRIX& dialog) {
-        part<QPlainTextEdit>(dialog, "Text1")->setPlainText("not taken");
+    const auto pressBreakTo = [](frmSENTRIX& dialog) {
         part<QPushButton>(dialog, "nsCtrlMore")->click();
-    });
+    };
     // Break to returns BreakTo and leaves the note empty even though text was typed.
-    EXPECT_EQ(pfShowErrorDialog(shown, setup(true)), ErrorChoice::BreakTo);
+    EXPECT_EQ(showAndLeave(shown, true, "not taken", pressBreakTo), ErrorChoice::BreakTo);
     EXPECT_EQ(shown.userNote, "");
-    EXPECT_FALSE(dialogUp_);
 }
 
 TEST_F(ErrorDialog, DestroyingTheShownDialogClearsTheFlag)
